When one of the file I/O tests fails, the output often does not say what went wrong. A write that fails early in the typed round trip goes unnoticed until the whole file content is compared. Some item reads report only a number that another read also reports, and several `ok` results are overwritten before anything looks at them. Error codes appear as bare numbers.

Failures in the typed text, item and line, Unicode detection and error code tests should identify the call or input concerned. They should give the file position or named error code where that helps. The existing checks must stay.

These tests check the right things, but several of them report a failure poorly. They work on a file with a moving position, so one wrong read or write disturbs what follows. The first failure therefore has to carry enough information to explain the later ones, and at present it often does not.

The typed round trip shows this first. The calls from `WrInt16A` to the last `WrStrAdjA` discard their results, and one `IOresult` check follows them all. Each FIO operation clears the thread's error code before it starts, so that check speaks only for the last `WrStrAdjA`. If `WrHex32A` fails and the later writes succeed, the code is 0 again and the first symptom is a mismatch in the complete text. That text includes 200 tab characters, which makes it tedious to compare by eye.

The text writers are documented to return 1 when everything was written, so I can check each result where it is produced. I want a small assertion helper, `Succeeded`, which takes the result and, on failure, adds the error code to the message. The argument is evaluated before the helper runs, so the code it reads still belongs to the call under test. GoogleTest prints the checked expression as well, which names the writer and its arguments.

For example, suppose `WrHex32A(f, 0xABC, 4)` fails with code 112 and the following writes work. Under the present lines the `IOresult` check passes and the content comparison is the first to fail. Under the new lines the check on that call fails, and its message contains `IOresult 112 (ErrDiskFull)`. The content comparison still runs afterwards, because I use `EXPECT_TRUE` for the writes rather than stopping the test.

Reading the values back has a quieter problem. `RdInt16A` sets `ok`, but `RdCard32A` sets it again before the first `EXPECT_TRUE(ok)`. The same happens to the results of `RdHex32A` and `RdRealA`. If `RdInt16A` returns -7 but wrongly clears `ok`, the present test passes as long as `RdCard32A` sets it to 1. Checking `ok` after each of the six reads closes that hole, and the expected value follows from the interface, since all six items are well-formed and in range.

For reads, the position is the most useful extra fact, so I want a helper, `At`, that describes it. In the example above the file has 244 bytes, and `RdInt16A` consumes "-7" and one separator. A wrong `ok` there is then reported as `at byte 3 of 244`. If the position or size cannot be read, the helper says that the position is unknown instead of printing an all-bits-set number.

`At` calls `GetPos64` and `Size64`, and both replace the error code that `IOresult` reports. I only use it in text streamed to an assertion, which GoogleTest evaluates only when that assertion fails. A passing run therefore makes no additional position calls. None of the places where I use it is followed by an `IOresult` check in the same test, but the comment on the helper should state the restriction for whoever uses it next.

The table of item reads has a different weakness. The value check has no message at all, and the `ok` check adds only `r.value`. Reading "x" with `RdBoolA` and reading at the end of the file with `RdCard32A` both expect value 0 and `ok` 0. A failure in one looks exactly like a failure in the other, and the line number is the same because the checks sit in a loop.

I give each row a description of the reader and its item, and use it in both messages. If `RdBoolA` sets `ok` to 1 for "x", the present message ends in 0. The new one ends in `RdBoolA of x, at byte 26 of 30`. The end-of-file row reads `RdCard32A at end of file` and, when the earlier reads behave, stands at byte 30 of 30. I prefer an explicit description to a row index, because an index has to be counted by hand and changes meaning when a row is inserted.

The line reads need less. Their text check already prints the expected string, but the check on the result of `RdStrA` does not say which line it was reading. I put the expected line into that message, in quotes because one of the lines is empty, and give the position in both. The buffer handling with `strnlen` stays as it is, since "abcd" fills all four characters without a terminator.

In the Unicode test, `c.bytes` goes into the message unescaped. The FF FE mark is not readable text, and the empty case adds nothing to the message. `testing::PrintToString` quotes the string and escapes such bytes, so I use it instead of writing an escaping function of my own. The empty file then appears as a pair of quotes. The expected flags and positions do not change.

A failed open also deserves to stop a test immediately. In the places I touch, `OpenRead` results are used without a check, so an invalid handle produces a series of unrelated read failures. The stale handle in the error code test is a subtler case. If `Create` fails there, `closed` is already the invalid handle, and the "closed handle" row can still see code 6 without testing a closed handle at all. I assert that the creation worked before `Close` runs.

The error code loop already names the case, but it compares plain numbers, and the first check does not mention the code. I store the result of the call and then the code, in that order, so that `IOresult` is still read straight after the call. If "missing directory" leaves 2, the new message says `missing directory: got 2 (ErrFileNotFound), expected 3 (ErrPathNotFound)`. The names come from a table over the enumerators in the header, and a code without an entry is shown as its number. The comparison itself stays numeric, so the table can never decide whether a test passes.

What needs checking is that the additional expectations hold: one result per write, one `ok` per typed read, and a valid handle after each open in question. They follow from the documented results and from the content that the test already compares. To judge the messages themselves, I would temporarily change one expected value in each group and read the output. A permanent test of the message wording would make it harder to improve without protecting any library behaviour.

@@ -26,43 +26,94 @@
   return FIO::OpenReadA(kHigh, name.c_str(), 0);
 }
 
+// An error code for failure messages: its number and, when fio.h has one, its name.
+std::string CodeName(unsigned int code) {
+  static const struct {
+    unsigned int code;
+    const char* name;
+  } names[] = {
+      {FIO::ErrNone, "ErrNone"},
+      {FIO::ErrFileNotFound, "ErrFileNotFound"},
+      {FIO::ErrPathNotFound, "ErrPathNotFound"},
+      {FIO::ErrTooManyOpenFiles, "ErrTooManyOpenFiles"},
+      {FIO::ErrAccessDenied, "ErrAccessDenied"},
+      {FIO::ErrInvalidHandle, "ErrInvalidHandle"},
+      {FIO::ErrNotEnoughMemory, "ErrNotEnoughMemory"},
+      {FIO::ErrNoMoreFiles, "ErrNoMoreFiles"},
+      {FIO::ErrInvalidDrive, "ErrInvalidDrive"},
+      {FIO::ErrNotSameDevice, "ErrNotSameDevice"},
+      {FIO::ErrSeek, "ErrSeek"},
+      {FIO::ErrGenFailure, "ErrGenFailure"},
+      {FIO::ErrSharingViolation, "ErrSharingViolation"},
+      {FIO::ErrFileExists, "ErrFileExists"},
+      {FIO::ErrInvalidParameter, "ErrInvalidParameter"},
+      {FIO::ErrAlreadyExists, "ErrAlreadyExists"},
+      {FIO::ErrDiskFull, "ErrDiskFull"},
+      {FIO::ErrDirNotEmpty, "ErrDirNotEmpty"},
+      {FIO::ErrBusy, "ErrBusy"},
+      {FIO::ErrFilenameTooLong, "ErrFilenameTooLong"},
+      {FIO::ErrFileTooLarge, "ErrFileTooLarge"},
+  };
+  for (const auto& n : names)
+    if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+  return std::to_string(code);
+}
+
+// Wraps the result of an FIO call, so that a failure shows the code the call left behind.
+testing::AssertionResult Succeeded(bool result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IOresult " << CodeName(FIO::IOresult());
+}
+
+// Where the handle stands. For failure messages only: the calls replace the code behind IOresult.
+std::string At(void* f) {
+  const unsigned long long pos = FIO::GetPos64(f);
+  const unsigned long long size = FIO::Size64(f);
+  if (pos == ~0ULL || size == ~0ULL) return "at an unknown position";
+  return "at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
 // A negative width pads on the right. -7 in width -4 plus 42 in width 5 gives "-7" followed by
 // five spaces and "42". FALSE fills a width of 6 with one leading space.
 TEST(FioText, TypedWritesReadBack) {
   TempDir dir;
   void* f = Create(dir / "values.txt");
-  ASSERT_NE(f, FIO::InvalidHandle());
-  FIO::WrInt16A(f, -7, -4);
-  FIO::WrCard32A(f, 42, 5);
-  FIO::WrHex32A(f, 0xABC, 4);
-  FIO::WrBoolA(f, 0, 6);
-  FIO::WrLnA(f);
-  FIO::WrFixRealA(f, 1.25f, 2, 0);
-  FIO::WrCharRepA(f, '\t', 200);
-  FIO::WrLngRealA(f, 1234.5, 5, 0);
-  FIO::WrCharA(f, ' ');
+  ASSERT_TRUE(Succeeded(f != FIO::InvalidHandle()));
+  EXPECT_TRUE(Succeeded(FIO::WrInt16A(f, -7, -4)));
+  EXPECT_TRUE(Succeeded(FIO::WrCard32A(f, 42, 5)));
+  EXPECT_TRUE(Succeeded(FIO::WrHex32A(f, 0xABC, 4)));
+  EXPECT_TRUE(Succeeded(FIO::WrBoolA(f, 0, 6)));
+  EXPECT_TRUE(Succeeded(FIO::WrLnA(f)));
+  EXPECT_TRUE(Succeeded(FIO::WrFixRealA(f, 1.25f, 2, 0)));
+  EXPECT_TRUE(Succeeded(FIO::WrCharRepA(f, '\t', 200)));
+  EXPECT_TRUE(Succeeded(FIO::WrLngRealA(f, 1234.5, 5, 0)));
+  EXPECT_TRUE(Succeeded(FIO::WrCharA(f, ' ')));
   FIO::ChopOff = 1;
-  FIO::WrStrAdjA(f, 6, "abcdef", -3);
+  EXPECT_TRUE(Succeeded(FIO::WrStrAdjA(f, 6, "abcdef", -3)));
   FIO::ChopOff = 0;
-  FIO::WrStrAdjA(f, 6, "abcdef", 3);
+  EXPECT_TRUE(Succeeded(FIO::WrStrAdjA(f, 6, "abcdef", 3)));
   EXPECT_EQ(FIO::IOresult(), 0u);
   FIO::Close(f);
   EXPECT_EQ(dir.Read("values.txt"),
             "-7     42 ABC FALSE\r\n1.25" + std::string(200, '\t') + "1.2345E+3 ???abcdef");
 
   f = OpenRead(dir / "values.txt");
+  ASSERT_TRUE(Succeeded(f != FIO::InvalidHandle()));
   unsigned char ok = 0;
   EXPECT_EQ(FIO::RdInt16A(f, &ok), -7);
+  EXPECT_TRUE(ok) << At(f);
   EXPECT_EQ(FIO::RdCard32A(f, &ok), 42u);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << At(f);
   EXPECT_EQ(FIO::RdHex32A(f, &ok), 0xABCu);
+  EXPECT_TRUE(ok) << At(f);
   EXPECT_EQ(FIO::RdBoolA(f, &ok), 0);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << At(f);
   // 1.25 and 1234.5 are exact in binary floating point, so plain equality holds after the text
   // round trip.
   EXPECT_EQ(FIO::RdRealA(f, &ok), 1.25f);
+  EXPECT_TRUE(ok) << At(f);
   EXPECT_EQ(FIO::RdLngRealA(f, &ok), 1234.5);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << At(f);
   FIO::Close(f);
 }
 
@@ -73,25 +124,36 @@
   TempDir dir;
   dir.Write("items.txt", "12\t34\r\n300 -129 7f TRUE x 1e39");
   void* f = OpenRead(dir / "items.txt");
+  ASSERT_TRUE(Succeeded(f != FIO::InvalidHandle()));
   struct Read {
+    const char* what;
     long long (*read)(void*, unsigned char*);
     long long value;
     unsigned char ok;
   } reads[] = {
-      {[](void* h, unsigned char* ok) -> long long { return FIO::RdCard8A(h, ok); }, 12, 1},
-      {[](void* h, unsigned char* ok) -> long long { return FIO::RdCard8A(h, ok); }, 34, 1},
-      {[](void* h, unsigned char* ok) -> long long { return FIO::RdCard8A(h, ok); }, 300, 0},
-      {[](void* h, unsigned char* ok) -> long long { return FIO::RdInt8A(h, ok); }, -129, 0},
-      {[](void* h, unsigned char* ok) -> long long { return FIO::RdHex8A(h, ok); }, 0x7F, 1},
-      {[](void* h, unsigned char* ok) -> long long { return FIO::RdBoolA(h, ok); }, 1, 1},
-      {[](void* h, unsigned char* ok) -> long long { return FIO::RdBoolA(h, ok); }, 0, 0},
-      {[](void* h, unsigned char* ok) -> long long { return FIO::RdRealA(h, ok) > 0; }, 1, 0},
-      {[](void* h, unsigned char* ok) -> long long { return FIO::RdCard32A(h, ok); }, 0, 0},
+      {"RdCard8A of 12",
+       [](void* h, unsigned char* ok) -> long long { return FIO::RdCard8A(h, ok); }, 12, 1},
+      {"RdCard8A of 34",
+       [](void* h, unsigned char* ok) -> long long { return FIO::RdCard8A(h, ok); }, 34, 1},
+      {"RdCard8A of 300",
+       [](void* h, unsigned char* ok) -> long long { return FIO::RdCard8A(h, ok); }, 300, 0},
+      {"RdInt8A of -129",
+       [](void* h, unsigned char* ok) -> long long { return FIO::RdInt8A(h, ok); }, -129, 0},
+      {"RdHex8A of 7f",
+       [](void* h, unsigned char* ok) -> long long { return FIO::RdHex8A(h, ok); }, 0x7F, 1},
+      {"RdBoolA of TRUE",
+       [](void* h, unsigned char* ok) -> long long { return FIO::RdBoolA(h, ok); }, 1, 1},
+      {"RdBoolA of x",
+       [](void* h, unsigned char* ok) -> long long { return FIO::RdBoolA(h, ok); }, 0, 0},
+      {"RdRealA of 1e39",
+       [](void* h, unsigned char* ok) -> long long { return FIO::RdRealA(h, ok) > 0; }, 1, 0},
+      {"RdCard32A at end of file",
+       [](void* h, unsigned char* ok) -> long long { return FIO::RdCard32A(h, ok); }, 0, 0},
   };
   for (const Read& r : reads) {
     unsigned char ok = 2;
-    EXPECT_EQ(r.read(f, &ok), r.value);
-    EXPECT_EQ(ok, r.ok) << r.value;
+    EXPECT_EQ(r.read(f, &ok), r.value) << r.what << ", " << At(f);
+    EXPECT_EQ(ok, r.ok) << r.what << ", " << At(f);
   }
   EXPECT_EQ(FIO::EndOfFile(f), 1);
   FIO::Close(f);
@@ -101,12 +163,13 @@
             "one\r\ntwo\x1A"
             "abcdef\n\nlast");
   f = OpenRead(dir / "lines.txt");
+  ASSERT_TRUE(Succeeded(f != FIO::InvalidHandle()));
   // With a length of 3, "abcd" fills all four chars and leaves no terminator, so strnlen bounds
   // the copy. The remaining "ef" comes on the next call.
   char line[4];
   for (const char* expected : {"one", "two", "abcd", "ef", "", "last"}) {
-    EXPECT_EQ(FIO::RdStrA(f, 3, line), 1);
-    EXPECT_EQ(std::string(line, strnlen(line, 4)), expected);
+    EXPECT_EQ(FIO::RdStrA(f, 3, line), 1) << "line \"" << expected << "\", " << At(f);
+    EXPECT_EQ(std::string(line, strnlen(line, 4)), expected) << At(f);
   }
   EXPECT_EQ(FIO::EndOfFile(f), 1);
   // At end of file RdStrA returns 0.
@@ -133,10 +196,13 @@
   };
   for (const Case& c : cases) {
     dir.Write("u.txt", c.bytes);
+    // Quoted and escaped, so that the mark and the empty file can be read in a failure message.
+    const std::string shown = testing::PrintToString(c.bytes);
     void* f = OpenRead(dir / "u.txt");
+    ASSERT_TRUE(Succeeded(f != FIO::InvalidHandle())) << shown;
     FIO::Seek(f, 1);
-    EXPECT_EQ(FIO::IsUnicodeFile(f), c.unicode) << c.bytes;
-    EXPECT_EQ(FIO::GetPos(f), c.pos) << c.bytes;
+    EXPECT_EQ(FIO::IsUnicodeFile(f), c.unicode) << shown;
+    EXPECT_EQ(FIO::GetPos(f), c.pos) << shown;
     FIO::Close(f);
   }
 }
@@ -178,6 +244,7 @@
   // Created and then closed, so the handle is stale and Size64 reports the same code 6 as an
   // invalid handle.
   void* closed = Create(dir / "closed.txt");
+  ASSERT_TRUE(Succeeded(closed != FIO::InvalidHandle()));
   FIO::Close(closed);
   // Each call and the code IOresult reports right after it (0: the call succeeds).
   const struct {
@@ -206,8 +273,11 @@
   };
   for (const auto& c : cases) {
     // A call must succeed exactly when its code is 0, and IOresult is read straight after it.
-    EXPECT_EQ(c.call(), c.code == 0) << c.what;
-    EXPECT_EQ(FIO::IOresult(), c.code) << c.what;
+    const bool succeeded = c.call();
+    const unsigned int code = FIO::IOresult();
+    EXPECT_EQ(succeeded, c.code == 0) << c.what << ": IOresult " << CodeName(code);
+    EXPECT_EQ(code, c.code) << c.what << ": got " << CodeName(code) << ", expected "
+                            << CodeName(c.code);
   }
   if (geteuid() != 0) {  // the superuser writes to read-only files
     EXPECT_EQ(FIO::OpenA(kHigh, (dir / "ro.txt").c_str(), 0), FIO::InvalidHandle());
